The bzip2 bomb test ends as soon as the bombed job has failed and the leftovers are checked. It never shows that the game folder is still usable afterwards, which is what a player cares about once the operator has put the right file back. After each bombed job, the test should have the server serve the genuine bomb.dat and run a full check in the same game folder, expecting a complete game and no message box. For lists without lengths, also cover a repaired list that now gives them.

Each pass of this test serves a list in which bomb.dat is described as "a small file", while the stream written to bomb.dat.bz2 is the bomb. One job runs, and the checks then look at what that job said and what it left. In the case without lengths, the last check is that any file in the game folder is a.txt or c.txt. The pass ends there, and the folder is thrown away.

That proves that the bound holds and that no stray file remains, but it leaves out the next thing that happens to a real player. The operator replaces the bad stream, the player runs the launcher again, and the game has to become whole. A failed job could leave state behind that upsets the following one, for instance a wrong entry in the install record, and the present checks would not notice. The listing of the game folder even skips quarnel-install.rec by name, so a bad record is invisible to them.

The natural place for the missing step is the end of each pass, while the server, the harness and the tmpfs are still alive. A separate test would have to rebuild all of them and bomb the folder again just to reach the same state. It would also lose the variation over rows and over sequential and parallel receiving, which this loop already gives for free. I therefore run a second job in the same pass, after both branches of the length check, through a helper called expectRepairCompletesGame.

The repair itself is another writeServerFolder call on the same folder. It writes one bzip2 file per entry from the entry's content, so it overwrites the bomb in bomb.dat.bz2 with a genuine stream. Both lists need the same neighbours around bomb.dat, so the three entries move into listAround, which takes the payload and gives a.txt and c.txt the payload's noLength. The first list stays as it is today, because the payload's noLength is row.noLength. The text "a small file" becomes genuineContent, since the second job has to compare the finished file with exactly that text.

I leave the size attribute of the repaired entry at its default, which stands for the real length of the .bz2 file. The bombed list claims 10 << 20 bytes in the single GET rows, to make the bomb travel alone. Keeping that claim for a stream of a few dozen bytes would mix a false size into a check about recovery. The cost is that the repaired file probably comes in a batch in every row, or however the engine fetches a small entry. That is acceptable, because the rows are about how the bomb arrives and not about how its replacement does.

The second job asks for a full check. After a list with lengths, the first job ends as Updated in spite of the mismatch, so an ordinary run might rely on what was noted about that list and skip the comparison with the folder. Whether it does is a question about the engine's stamps that this test should not settle. A full check compares the entries with the folder, so a missing bomb.dat has to be found, and it is also what a player would choose after seeing an error.

Take the row "batch entry, with its length". Today the pass ends with a.txt and c.txt in the folder and bomb.dat absent. With the second job, the folder must hold a.txt, bomb.dat and c.txt, and bomb.dat must read "a small file". The recorded boxes are cleared before that job, so the mismatch box of the first one does not count against it, and any box that the repaired run shows is a failure.

In the row "single GET, no length", the first job ends with the full disk's failure, and a.txt and c.txt may or may not have arrived by then. The present check allows either, because it only rejects other names. The second job removes that uncertainty: whatever was missing must be fetched, so the same three names and the contents "alpha", "a small file" and "gamma" are expected. The same assertions therefore serve every row, with no branch on the length.

One more case belongs to the lists without lengths. An operator who repairs such a server may well publish again with a tool that writes lengths, so the player's folder moves from a list without them to a list with them. I add a relisted field to Row, false by default, and two rows that set it, one for the single GET and one for the batch. The four existing rows keep their meaning, and their repaired list gives or omits lengths exactly as the bombed one did. The comment on noLength has to say that it speaks of the bombed list, since the repaired one can now differ.

The cost is moderate. Six rows with two receive modes make twelve passes instead of eight, and each pass gains one job over three tiny files. The bomb is still compressed once and reused, so the extra time comes mostly from the four additional bombed jobs.

The test's name stays, since filters may refer to it and the bound is still its main subject. The comment at the top gains a sentence about the repair, so that a reader knows why a second job follows the failure. The helper sets its own SCOPED_TRACE, because otherwise an outcome reported from the second job could be mistaken for one from the first.

@@ -2,7 +2,8 @@
 // the entry's length in the list the output stops at that length (a digest mismatch); without it,
 // where the file system would run short of free space (the full disk's failure). Either way
 // nothing of it is left on disk. The game folder is a small tmpfs, so an output that did not stop
-// early would fill it and end in the full disk's failure instead.
+// early would fill it and end in the full disk's failure instead. Once the server holds the genuine
+// file again, a full check in the same game folder completes the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     return stream;
 }
 
+// What the list says bomb.dat holds, and what the repaired server serves for it.
+constexpr const char* genuineContent = "a small file";
+
+// The entries of the list: `payload` between two small files that are always served right.
+std::vector<ServedFile> listAround(const ServedFile& payload) {
+    return {{.path = "a.txt", .content = "alpha", .noLength = payload.noLength},
+            payload,
+            {.path = "c.txt", .content = "gamma", .noLength = payload.noLength}};
+}
+
 std::vector<std::string> filesUnder(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -43,8 +54,31 @@
 struct Row {
     const char* name;
     bool single;    // the bomb comes by a GET of its own (its size attribute says over 9 MiB)
-    bool noLength;  // the list gives no lengths
+    bool noLength;  // the bombed list gives no lengths
+    bool relisted = false;  // with noLength: the repaired list gives them
 };
+
+// Puts the genuine bomb.dat on the server in the bomb's place and runs a full check in the game
+// folder that the bombed job left: the game must become whole, with no box.
+void expectRepairCompletesGame(EngineHarness& h, const FaultServer& server, const fs::path& served,
+                               const Row& row) {
+    SCOPED_TRACE("after the repair");
+    // The size attribute is the real one here, also where the bomb's was made up.
+    writeServerFolder(served, listAround({.path = "bomb.dat",
+                                          .content = genuineContent,
+                                          .noLength = row.noLength && !row.relisted}));
+    h.messages.boxes.clear();
+
+    const JobOutcome outcome = h.run(server.baseUrl(), true);
+
+    EXPECT_EQ(outcome, JobOutcome::Updated) << h.messages.dump();
+    EXPECT_TRUE(h.messages.boxes.empty()) << h.messages.dump();
+    ASSERT_EQ(filesUnder(h.game.path()),
+              (std::vector<std::string>{"a.txt", "bomb.dat", "c.txt"}));
+    EXPECT_EQ(readFileBytes(h.game / "a.txt"), "alpha");
+    EXPECT_EQ(readFileBytes(h.game / "bomb.dat"), genuineContent);
+    EXPECT_EQ(readFileBytes(h.game / "c.txt"), "gamma");
+}
 
 }  // namespace
 
@@ -54,6 +88,14 @@
         {.name = "batch entry, with its length", .single = false, .noLength = false},
         {.name = "single GET, no length", .single = true, .noLength = true},
         {.name = "batch entry, no length", .single = false, .noLength = true},
+        {.name = "single GET, no length until the repair",
+         .single = true,
+         .noLength = true,
+         .relisted = true},
+        {.name = "batch entry, no length until the repair",
+         .single = false,
+         .noLength = true,
+         .relisted = true},
     };
     for (const Row& row : rows) {
         for (const bool parallel : {false, true}) {
@@ -61,13 +103,10 @@
             TempDir dir("quarnel-served");
             ServedFile payload{
                 .path = "bomb.dat",
-                .content = "a small file",
+                .content = genuineContent,
                 .size = row.single ? 10 << 20 : static_cast<long long>(bomb().size()),
                 .noLength = row.noLength};
-            writeServerFolder(dir.path(),
-                              {{.path = "a.txt", .content = "alpha", .noLength = row.noLength},
-                               payload,
-                               {.path = "c.txt", .content = "gamma", .noLength = row.noLength}});
+            writeServerFolder(dir.path(), listAround(payload));
             writeFileBytes(dir / "bomb.dat.bz2", bomb());
             ASSERT_LT(bomb().size(), 64u << 10);
             FaultServer server([&](const HttpRequest& r) { return serveFolder(dir.path(), r); });
@@ -101,6 +140,8 @@
                     EXPECT_TRUE(name == "a.txt" || name == "c.txt") << name;
                 }
             }
+
+            expectRepairCompletesGame(h, server, dir.path(), row);
         }
     }
 }
